The device list tests cover free slots, duplicates, inserting and resetting, but they say nothing about `ModConfig::SameDevice`. That function decides whether two records name the same device, and a regression in it would go unnoticed here.

Please cover its documented rules: both records must be in the project, the link kind and nick name must agree, and the address that counts depends on the link kind. Connection state and status window position must not matter. The insert and reset tests should also show how their records compare. Program behaviour stays as it is.

The comment at the top of the file states what these tests cover: finding a free slot, spotting a duplicate IP or ID, filling a slot on insert, and resetting. `SameDevice` is missing from that list, although `DeviceList.h` declares it beside the helpers that are covered. Its contract is precise enough to test: both records are in the project and have the same link kind, the same address for that kind, and the same nick name.

The gap matters because this comparison is easy to get almost right. `DeviceRecord` has a defaulted `operator==`, and someone simplifying the code could use it in place of the rule. That operator also compares `Online`, `WinLeft` and `WinTop`, so a device that has connected or whose status window has moved would stop matching itself. In the other direction, it would call two free records equal, although neither of them names a device in the project.

The duplicate checks do not fill this gap. `IsIpAlreadyInserted` and `IsIdAlreadyInserted` compare a slot with the pending `NewDevIp` or `NewDevId`, and their test asserts that the link kind plays no part. `SameDevice` compares two complete records and does depend on the link kind. The rule therefore needs tests of its own, and stretching the duplicate test would mix two different contracts.

I want the starting records to come from `InsertDevice`, not from literals written out by hand. A hand-written record can hold a combination the program never produces, such as a TCP/IP record in the project whose ID is not 255. The fixture therefore gets a small method that sets `LinkType`, inserts into a slot and returns a copy of the record. A copy is right here, because a case changes one or more members and compares the result with the untouched record. A reference into `DevList` would change both sides at once.

The IP address needs some care, because a record holds it twice, as `IpOctets` and as `IpText`. The contract speaks of the IP address and does not say which member is read. If a case changed only the octets, it would depend on a detail of the implementation. A helper that changes both members together, using the existing `DottedIp`, keeps every record consistent and tests only what the header promises.

The first new test is about project membership. I insert under link type 2 into slot 3 and copy the record, and the two match. Once `Used` is 0 in the copy, the match must end whichever of the two is passed first, since a check of only one argument would pass in one order and fail in the other. Comparing the free copy with itself must also give false. Slots 0 and 1 of the fresh state are free as well, and they give the same answer.

The second test is about which address counts. With `NewDevId` at 23, an RS485 record inserted into slot 6 has `DevId` 23. A copy with 24 must not match, while a copy whose address becomes 10.0.0.8 must still match, because RS485 devices are told apart by ID. For TCP/IP I start from 10.0.0.7 and compare with 10.0.7.0. These are the same four bytes in another order, so a comparison that ignored position would be caught. On USB there is one device, so a different IP address must not separate two records.

I leave one combination out of that test: I do not change the ID of a TCP/IP or USB record and then expect a match. `InsertDevice` gives those records the fixed IDs 255 and 0, so a different ID there would be a record the program does not normally create. The contract implies that the ID is ignored, but the cases that insertion can reach are the ones worth pinning down.

The third test runs over link types 0, 1 and 2, because the remaining rules hold for each of them. A different nick name ends the match, and so does a different link kind, which I get by taking the next kind modulo 3. For link type 2 that gives 0, so the altered value always stays within the valid range. Setting `Online` to 1 and moving the window to 300 and 450 must leave the match intact. With `operator==` in place of the rule, this last check would fail. `SCOPED_TRACE` names the link type when a check fails, as the duplicate test already does for slots.

The insert test already builds one record of each link kind in slots 4, 6 and 0, so it is a natural place to check that these are three different devices. At present it verifies their members one by one and never compares the records with each other. I place the comparisons after the existing checks for each insertion, so the order in which the state is built stays the same. The reference `tcp` still refers to slot 4, which the later insertions do not target.

The reset test offers a useful example too. It inserts slots 1 and 2 with the same link type and the same pending address, so the two slots name the same device before the reset. At present the test only shows that slot 1 returns to the defaults, that slot 2 keeps its record, and that `InitProjectDevices` then resets slot 2 as well. With the comparison in place, the answer is true before `ResetDeviceRecord` and false after it. This ties the header's statement that the slot leaves the project to something a caller can observe.

All existing assertions stay, and the program itself needs no change. What has to follow is the comment at the top of the file, which should list the comparison of two records with the other subjects. No new include is needed, since `SameDevice` and `DottedIp` both come through `project/DeviceList.h`. The expectations rest on the documented contract and on what `InsertDevice` is already shown to store.

@@ -1,7 +1,8 @@
 /*
  * Tests the ModConfig helpers that manage the device list in a fresh State built on a headless
  * host. They cover finding a free slot, spotting a duplicate IP or ID among slots in the project,
- * filling a slot on insert according to LinkType, and resetting one slot or every slot.
+ * filling a slot on insert according to LinkType, telling whether two records name the same
+ * device, and resetting one slot or every slot.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,24 @@
 
 namespace {
 
+// The record with another IP address, in its octets and in its text alike.
+model::DeviceRecord WithIp(model::DeviceRecord rec, const std::array<uint8_t, 4>& octets) {
+    rec.IpOctets = octets;
+    rec.IpText = ModConfig::DottedIp(octets);
+    return rec;
+}
+
 class DeviceListTest : public ::testing::Test {
   protected:
     ui::HeadlessHost host;
     std::unique_ptr<State> s = NewState(host);
+
+    // Inserts a device of the link type into the slot and returns a copy of its record.
+    model::DeviceRecord Inserted(int16_t linkType, int16_t slot) {
+        s->LinkType = linkType;
+        ModConfig::InsertDevice(*s, slot);
+        return s->DevList[slot];
+    }
 };
 
 TEST_F(DeviceListTest, FreeSlotsAreFoundFromTheLowest) {
@@ -58,6 +73,56 @@
     }
 }
 
+// Both records have to be in the project, whichever is passed first; free slots name no device.
+TEST_F(DeviceListTest, SameDeviceNeedsBothRecordsInTheProject) {
+    const model::DeviceRecord used = Inserted(2, 3);
+    model::DeviceRecord gone = used;
+    EXPECT_TRUE(ModConfig::SameDevice(used, gone));
+    gone.Used = 0;
+    EXPECT_FALSE(ModConfig::SameDevice(used, gone));
+    EXPECT_FALSE(ModConfig::SameDevice(gone, used));
+    EXPECT_FALSE(ModConfig::SameDevice(gone, gone));
+    EXPECT_FALSE(ModConfig::SameDevice(s->DevList[0], s->DevList[1]));
+}
+
+TEST_F(DeviceListTest, SameDeviceComparesTheAddressOfTheLinkKind) {
+    // RS485: the ID decides, the IP address does not.
+    s->NewDevId = 23;
+    const model::DeviceRecord rs485 = Inserted(1, 6);
+    model::DeviceRecord other = rs485;
+    other.DevId = 24;
+    EXPECT_FALSE(ModConfig::SameDevice(rs485, other));
+    EXPECT_TRUE(ModConfig::SameDevice(rs485, WithIp(rs485, {10, 0, 0, 8})));
+
+    // TCP/IP: the IP address decides, and the same bytes in another order are another address.
+    s->NewDevIp = {10, 0, 0, 7};
+    const model::DeviceRecord tcp = Inserted(2, 4);
+    EXPECT_FALSE(ModConfig::SameDevice(tcp, WithIp(tcp, {10, 0, 7, 0})));
+
+    // USB has its one device, so the IP address does not matter.
+    const model::DeviceRecord usb = Inserted(0, 0);
+    EXPECT_TRUE(ModConfig::SameDevice(usb, WithIp(usb, {10, 0, 0, 8})));
+}
+
+TEST_F(DeviceListTest, SameDeviceComparesNickNameAndLinkKindButNoWindowState) {
+    for (int16_t linkType : {0, 1, 2}) {
+        SCOPED_TRACE(linkType);
+        const model::DeviceRecord rec = Inserted(linkType, 5);
+        model::DeviceRecord other = rec;
+        other.NickName = "stage left";
+        EXPECT_FALSE(ModConfig::SameDevice(rec, other));
+        other = rec;
+        other.LinkKind = static_cast<int16_t>((linkType + 1) % 3);
+        EXPECT_FALSE(ModConfig::SameDevice(rec, other));
+        // A device stays the same one when it connects or its status window is moved.
+        other = rec;
+        other.Online = 1;
+        other.WinLeft = 300;
+        other.WinTop = 450;
+        EXPECT_TRUE(ModConfig::SameDevice(rec, other));
+    }
+}
+
 TEST_F(DeviceListTest, InsertingFillsTheSlotForTheLinkType) {
     s->LinkType = 2;
     s->NewDevIp = {127, 0, 0, 12};
@@ -89,6 +154,7 @@
     EXPECT_EQ(s->DevList[6].IpOctets, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(s->DevAddr[6], 23);
     EXPECT_EQ(s->DevSlot[6][10], 0);
+    EXPECT_FALSE(ModConfig::SameDevice(tcp, s->DevList[6]));
 
     s->LinkType = 0;
     ModConfig::InsertDevice(*s, 0);
@@ -96,6 +162,8 @@
     EXPECT_EQ(s->DevList[0].LinkKind, 0);
     EXPECT_EQ(s->DevAddr[0], 0);
     EXPECT_EQ(s->DevSlot[0][0], 0);
+    EXPECT_FALSE(ModConfig::SameDevice(tcp, s->DevList[0]));
+    EXPECT_FALSE(ModConfig::SameDevice(s->DevList[6], s->DevList[0]));
 }
 
 TEST_F(DeviceListTest, ResettingTouchesOneSlotOnly) {
@@ -104,9 +172,12 @@
     ModConfig::InsertDevice(*s, 2);
     // Taken as a copy so that a change to slot 2 by the reset would show.
     const model::DeviceRecord second = s->DevList[2];
+    // Both slots were filled from the same NewDevIp, so they match until one leaves the project.
+    EXPECT_TRUE(ModConfig::SameDevice(s->DevList[1], second));
     ModConfig::ResetDeviceRecord(*s, 1);
     EXPECT_EQ(s->DevList[1], model::DeviceRecord{});
     EXPECT_EQ(s->DevList[2], second);
+    EXPECT_FALSE(ModConfig::SameDevice(s->DevList[1], second));
     ModConfig::InitProjectDevices(*s);
     EXPECT_EQ(s->DevList[2], model::DeviceRecord{});
 }
